Dates and times do not keep to the regional settings that were read last. After LoadRegionalSettings, the decimal separator stays fixed, but ShortDateText and TimeText still follow whatever locale is in effect at the moment of the call. If the locale changes later without another load, one form can mix a date from one region with a decimal separator from another. Dates and times should follow the settings read last, as the decimal separator does and as the header promises. Before the first load, they should keep following the current locale as they do today.

LoadRegionalSettings stores only the decimal separator, as a string copied into CachedSeparator. Nothing about dates or times is kept. ShortDateText passes "%x" to Format, TimeText passes "%X", and Format hands these to strftime, which looks up their meaning in the locale current at that moment. The separator is therefore a snapshot, while the date and time formats are live. The header says that the results of these functions follow the settings read last, and for dates and times this holds only as long as nobody touches the locale after loading.

Take 5 March 2024, 14:07:09, with LoadRegionalSettings called under a German locale whose short date format is "%d.%m.%Y" and whose decimal point is a comma. If something then calls setlocale(LC_ALL, "C"), DecimalSeparator still returns ",", but ShortDateText now returns "03/05/24". With the locale kept from the load, ShortDateText returns "05.03.2024" and agrees with the separator again. The mismatch is worse than cosmetic, because a reader who sees the comma will probably take 03/05 for the third of May. The code in common/field_forms.cpp uses both the separator and these date and time texts, so the two can end up in front of the same user.

The smallest remedy would be to store two format strings next to the separator, read with nl_langinfo. I decide against it because a format string is only half of the setting. A regional format may contain a month or weekday name, or a conversion such as "%r" that refers to yet another regional format, and strftime would still resolve those in the live locale. A cached German format could then print English names. Keeping the whole locale avoids this, and strftime_l accepts exactly such an object.

So LoadRegionalSettings takes a private copy with duplocale, and Format goes through that copy. The source of the copy is uselocale called with an empty locale_t, which changes nothing and returns the calling thread's own locale, or the handle for the global locale if the thread has none. That is also the locale localeconv reads, so the separator and the dates come from one source. duplocale accepts the global handle, and the copy is unaffected by a later setlocale.

A locale_t has to be released with freelocale, so I wrap it in a small class, LocaleSnapshot, that owns one handle. Its destructor frees the handle, a new capture frees the previous one first, and copying is deleted so that no handle is freed twice. The instance lives in a function-local static, CachedLocale, for the same reason that CachedSeparator does: a caller running during static initialisation must find a constructed object.

Two cases leave the snapshot empty. Before the first load there is nothing to follow, and FormatTime then calls plain strftime, so early callers get the same text as today. The other case is duplocale failing, most likely for lack of memory. Since the old copy has already been released, the fallback is again the current locale, which at that moment is the very locale the load was meant to read. Keeping the older copy instead would pair a fresh separator with stale dates, which is the mixture I want to remove. LoadRegionalSettings returns void, so it has no way to report the failure, and I leave that as it is.

One consequence is visible to callers. Code that has loaded the settings once, then changes the locale and expects ShortDateText or TimeText to change with it, must now call LoadRegionalSettings again. The same goes for a thread that installs its own locale with uselocale after the load: its dates now come from the loaded settings. Both process start files and the regional test fixture already call LoadRegionalSettings, so the usual order is probably to set the locale and then load. It still has to be checked that no caller changes the locale after its last load and relies on the live behaviour.

Threads need a word as well. A load that runs while another thread formats a date would free the copy in use. Reassigning the separator string during a concurrent read is already a data race of the same kind, so the working rule stays that loading must not overlap with use. I add no lock for the dates alone, since the separator is handed out by reference and a lock could not protect it.

A test should load under a locale with a distinctive date format, switch the process to "C" without loading, and expect the date, the time and the separator all to stay as loaded. It should then load again and expect "03/05/24" and "14:07:09" for the example above, which proves that a second load replaces the first. Such a test has to skip itself when the chosen locale is not installed. The growing buffer in Format needs no new case, because strftime_l reports 0 under the same conditions as strftime.

@@ -1,6 +1,7 @@
 #include "platform/clock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <locale.h>
 #include <string>
 #include <time.h>
@@ -12,6 +13,44 @@
 std::string& CachedSeparator() {
   static std::string separator = ".";
   return separator;
+}
+
+// Owns a private copy of the locale that LoadRegionalSettings saw. A later setlocale or uselocale
+// leaves the copy alone, and with it the date and time formats and any names they bring in.
+class LocaleSnapshot {
+ public:
+  LocaleSnapshot() = default;
+  LocaleSnapshot(const LocaleSnapshot&) = delete;
+  LocaleSnapshot& operator=(const LocaleSnapshot&) = delete;
+  ~LocaleSnapshot() { Release(); }
+
+  // Copies the locale in effect for the calling thread, the same one that localeconv reads. If
+  // the copy cannot be made the snapshot is left empty.
+  void Capture() {
+    Release();
+    copy_ = duplocale(uselocale(locale_t{}));
+  }
+
+  // strftime in the captured locale, or in the current one while the snapshot is empty.
+  std::size_t FormatTime(char* buffer, std::size_t size, const char* format,
+                         const struct tm& fields) const {
+    if (copy_ == locale_t{}) return strftime(buffer, size, format, &fields);
+    return strftime_l(buffer, size, format, &fields, copy_);
+  }
+
+ private:
+  void Release() {
+    if (copy_ != locale_t{}) freelocale(copy_);
+    copy_ = locale_t{};
+  }
+
+  locale_t copy_{};
+};
+
+// Function-local for the same reason as the separator; empty until the settings are first read.
+LocaleSnapshot& CachedLocale() {
+  static LocaleSnapshot snapshot;
+  return snapshot;
 }
 
 // strftime only needs the calendar fields, but weekday and day-of-year names can appear in a
@@ -45,7 +84,8 @@
   // the two apart without assuming a maximum length for any locale's format.
   for (std::size_t size = 64; size <= 4096; size *= 4) {
     std::vector<char> buffer(size);
-    const std::size_t length = strftime(buffer.data(), buffer.size(), format, &fields);
+    const std::size_t length =
+        CachedLocale().FormatTime(buffer.data(), buffer.size(), format, fields);
     if (length > 0) return std::string(buffer.data(), length);
   }
   return std::string();
@@ -64,6 +104,9 @@
   // Built first and moved in: assigning the C string in place trips a false -Wrestrict in GCC 12
   // at -O3.
   CachedSeparator() = std::string(point);
+  // Dates and times must come from the same settings as the separator, even if the locale of the
+  // process changes before the next load.
+  CachedLocale().Capture();
 }
 
 LocalTime Now() {
@@ -80,6 +123,8 @@
   return now;
 }
 
+// %x and %X are resolved in the locale captured by the last LoadRegionalSettings. Before the first
+// load they follow the current locale.
 std::string ShortDateText(const LocalTime& t) { return Format("%x", t); }
 
 std::string TimeText(const LocalTime& t) { return Format("%X", t); }
